The scripted fetcher ignores how a request wants its body delivered. A request that sets `onPiece`, such as a large download, never has that callback called, and the whole scripted body arrives in the result even when `keepBody` is off. Tests therefore cannot drive a piecewise download from the script. For requests with `onPiece`, a scripted body should arrive as `DownloadOptions` describes: in pieces, respecting the zero cut, `keepBody`, `maxBodyBytes`, `refuseHttpErrors`, `cancelled` and a callback that stops the transfer, with the matching ending. Requests without `onPiece` must get their scripted answer as they do today.

Today `Respond` takes the next answer from `Next`, runs the request's `prepare` on it if there is one, and passes the result to `done`. Nothing on that path looks at the request's `options`. A request that sets `onPiece` is therefore answered exactly like a page request: the callback is never called, and the scripted body goes into `FetchResult::body` whatever `keepBody` says.

That matters because the declaration of `DownloadOptions` makes promises that the double does not keep. With `keepBody` off, pieces go only to `onPiece`, and the result's body is always empty. Code that writes a large file piece by piece sees no bytes from a scripted answer, while `prepare` and the continuation see a body that a real fetch would never give them. A test of such code has to find the callback and feed it by hand, so it checks its own imitation of a transfer.

I want the script to describe what the server sends, and `Respond` to turn that into what the request asked to receive. The right moment is after `Next` and before `prepare`, because `prepare` is documented to run once the transfer has ended. Both `Deliver` and `Release` end in `Respond`, so pending and held requests get the same treatment from one place.

I limit this to requests that have `onPiece`. I could also apply `maxBodyBytes` and the zero cut to page requests, but many tests script pages and expect the result they wrote, so changing those results would bring risk without helping the download case. With the condition on `onPiece`, a request without it goes straight from `Next` to `prepare`, as it does now.

`Respond` needs the options, but `Waiting` carries only the ticket, the continuation and `prepare`. Adding a member would mean changing the class declaration, and it is not necessary. `Fetch` pushes the request to `m_requests` and increments `m_lastTicket` in the next statement, and tickets start at 1, so the request of a ticket stands at index `ticket - 1`. I put a comment on that in `Fetch`, since `Respond` now relies on it. `Respond` takes a copy of the options, because a piece callback may start another fetch, and the resulting `push_back` could reallocate the vector.

The transfer itself is a small set of free functions in the anonymous namespace. The header gives 2048 bytes as the piece size, so a body is split at that size, and with `cutPiecesAtZero` each piece ends at its first zero byte. The bound counts bytes after the cut, because the header says that delivery stops at `maxBodyBytes`. A value of 0 means no bound. The ending becomes `TooLong` only when there was more to deliver, so a body exactly as long as the bound keeps its scripted ending.

Take a scripted body of 5000 letters with status 200 and ending `Complete`, for a request with `onPiece` set and `keepBody` off. Under the present code the callback gets nothing, and the continuation gets 5000 bytes in `body`. Under the new code the callback gets pieces of 2048, 2048 and 904 bytes, and the continuation gets an empty body with the ending still `Complete`. If `maxBodyBytes` is 3000, the callback gets 2048 and then 952 bytes, and the ending becomes `TooLong`.

Two questions can end the transfer early. If `cancelled` is set, it is asked before each piece, and a true answer ends the fetch as `Cancelled`. If `onPiece` returns false, the fetch ends as `Stopped`, and the piece it just received still counts as read, so it stays in the body when `keepBody` is on. A piece that is empty after the zero cut, or because the bound is already used up, does not reach the callback, since it has nothing to write.

Refused answers need their own branch. With `refuseHttpErrors` on, a status of 400 or more hands on nothing, so the body is cleared and the ending becomes `HttpError`, even if the test scripted `Complete`. An answer scripted as `HttpError` or `OtherHost` is also a refusal by the definition of those endings, so it hands on nothing either and keeps its ending. Otherwise the scripted ending stays when the whole body is handed on, which lets a test script a partial body with `Incomplete` and see the bytes arrive before the failure.

Existing download tests should keep working. The installer download test scripts an empty string with `FetchEnding::Complete`, and an empty body has no pieces, so the callback is not called and the ending is not touched. An empty result from a script that has run dry behaves the same way. A test that feeds `onPiece` by hand and also scripts a non-empty body would now deliver bytes twice. I think that is unlikely, but it still has to be checked.

One limit concerns `Cancel`. `Deliver` takes the request out of `m_pending` before it calls `Respond`, so a `Cancel` made from inside a piece callback finds nothing to remove, and the continuation still runs. The same is already true of a `Cancel` made from `prepare`. Leaving the entry in the queue during the pieces would be worse, because a nested `Settle` would wait for an entry whose posted call has already been used. I extend the comment in `Cancel` to say this; a callback that wants to stop the transfer returns false.

Tests should pin down the piece sizes for a body longer than 2048 bytes, the empty result body with `keepBody` off, and the kept body with it on. They should also cover a bound just below the body's length and one equal to it, a zero byte inside a piece with the cut on and off, and a callback that returns false on its second call. A status of 404 with `refuseHttpErrors` should call the callback zero times. Finally, a request without `onPiece` should receive its scripted body and ending unchanged even when the body is longer than `maxBodyBytes`, because that is the promise page tests depend on.

@@ -1,19 +1,27 @@
 /*
  * Fetch records each request and parks it either in the held queue or in the pending queue,
  * posting a queued Deliver for a pending one. Deliver and Release both go through Respond, which
- * pops the next scripted answer, or an empty result once the script runs dry, runs prepare on it
- * and then the continuation. Cancel removes a request from either queue, so its posted Deliver
- * finds nothing and uses no script entry.
+ * pops the next scripted answer, or an empty result once the script runs dry, hands its body to
+ * the request's onPiece where there is one (as the request's options ask), runs prepare on it
+ * and then the continuation. A request without onPiece gets the scripted answer as it stands.
+ * Cancel removes a request from either queue, so its posted Deliver finds nothing and uses no
+ * script entry.
  */
 #include "testsupport/ScriptedFetcher.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
+
+// The size of the pieces in which a body arrives (see DownloadOptions::cutPiecesAtZero).
+constexpr std::size_t PieceBytes = 2048;
 
 // Takes the request with `ticket` out of `waiting`; false when it is not there.
 template <typename Queue>
@@ -27,6 +35,61 @@
         *taken = std::move(*found);
     waiting.erase(found);
     return true;
+}
+
+// True for an answer of which a fetch with these options hands on nothing.
+bool IsRefused(const Quotes::DownloadOptions& options, const Quotes::FetchResult& result)
+{
+    return result.ending == Quotes::FetchEnding::HttpError
+        || result.ending == Quotes::FetchEnding::OtherHost
+        || (options.refuseHttpErrors && result.status >= 400);
+}
+
+// Takes the next piece off `rest`; with `cutAtZero` it ends before its first zero byte.
+std::string_view NextPiece(std::string_view& rest, bool cutAtZero)
+{
+    const std::string_view piece = rest.substr(0, PieceBytes);
+    rest.remove_prefix(piece.size());
+    // Without a zero byte, find gives npos and the piece stays whole.
+    return cutAtZero ? piece.substr(0, piece.find('\0')) : piece;
+}
+
+// Hands the scripted body to onPiece, and leaves in `result` what a fetch with these options
+// would: the body only with keepBody, and the scripted ending unless the options end it sooner.
+void HandOn(const Quotes::DownloadOptions& options, Quotes::FetchResult& result)
+{
+    const std::string sent = std::move(result.body);
+    result.body.clear();
+    if (IsRefused(options, result)) {
+        if (result.ending != Quotes::FetchEnding::OtherHost)
+            result.ending = Quotes::FetchEnding::HttpError;
+        return;
+    }
+    std::string_view rest = sent;
+    std::size_t handedOn = 0;
+    while (!rest.empty()) {
+        if (options.cancelled && options.cancelled()) {
+            result.ending = Quotes::FetchEnding::Cancelled;
+            return;
+        }
+        std::string_view piece = NextPiece(rest, options.cutPiecesAtZero);
+        const bool tooLong =
+            options.maxBodyBytes != 0 && piece.size() > options.maxBodyBytes - handedOn;
+        if (tooLong)
+            piece = piece.substr(0, options.maxBodyBytes - handedOn);
+        handedOn += piece.size();
+        if (options.keepBody)
+            result.body.append(piece);
+        // A piece left empty by the cut or the bound has nothing to hand on.
+        if (!piece.empty() && !options.onPiece(piece)) {
+            result.ending = Quotes::FetchEnding::Stopped;
+            return;
+        }
+        if (tooLong) {
+            result.ending = Quotes::FetchEnding::TooLong;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +122,7 @@
                                            Quotes::FetchContinuation done)
 {
     m_requests.push_back(request);
+    // In step with m_requests: the request of a ticket is at index ticket - 1 (see Respond).
     const Quotes::FetchTicket ticket = ++m_lastTicket;
     if (m_holding) {
         m_held.push_back({ticket, std::move(done), request.prepare});
@@ -82,6 +146,11 @@
 void ScriptedFetcher::Respond(Waiting& fetch)
 {
     Quotes::FetchResult result = Next();
+    // A copy, because a callback may start a fetch, which can move the stored requests.
+    const Quotes::DownloadOptions options =
+        m_requests[static_cast<std::size_t>(fetch.ticket - 1)].options;
+    if (options.onPiece)
+        HandOn(options, result);
     if (fetch.prepare)
         result.prepared = fetch.prepare(result);
     if (fetch.done)
@@ -99,7 +168,8 @@
 void ScriptedFetcher::Cancel(Quotes::FetchTicket ticket)
 {
     // Only a request that is still waiting is counted, so a second Cancel of the same ticket
-    // changes nothing.
+    // changes nothing. Neither does a Cancel from a callback of the request being answered: it
+    // has left both queues (onPiece returns false to stop).
     if (Take(m_held, ticket) || Take(m_pending, ticket))
         ++m_cancelled;
 }
